Connecting again while a one-off reset is still finishing, after the session was closed, is accepted but then nothing happens: no connection and no failure, so whoever asked waits for an answer that never comes. Such an opening should go ahead once the reset task ends. An opening that waited for a reset or a sweep should also reliably start measuring when a channel is already on.

When another task still has the unit, connectTo does not open anything. It stores Then::Reopen and the address in m_reopen, and UnitSession promises the caller that the outcome comes later. That only works if the end of the task picks the stored request up. For a sweep, taskFinished does so in its Closed and Then::Reopen branch. For the one-off reset task, startResetTask connects com_error, error and reset, and the reset handler acts only while the state is Resetting. Once the session has been closed, that handler does nothing, and nothing reacts to the task's finished signal.

Take a session that is Idle with no loop. requestReset starts the one-off task, close moves the state to Closed, and connectTo with the same address returns true. Today the reset completes, its handler sees Closed instead of Resetting, and m_then stays at Then::Reopen with neither connected nor connection_failed emitted. With the finished signal handled, the same sequence ends in openUnit with the stored address, so the caller gets one of those two signals. The same applies if the unit is lost during the reset and a new connectTo arrives before the task's run() has returned.

I considered having close call cancelReset, so that the opening would not have to wait. That would end the wait while the unit is probably still restarting, and the new opening would then tend to fail with a connection error. Letting the reset run its course and opening afterwards is slower but gives the right answer. I also don't want to route the reset through taskFinished, because that emits task_finished, which belongs to exclusive tasks. MeasureSignals guarantees that finished is always the last signal, so it is the right one to act on, whether the reset succeeded or failed.

There is a second, smaller gap in the same path. A task emits its last signal before its run() returns, so the done flag behind m_otherTaskDone can still be unset when the waiting opening is carried out. startLoop refuses while another task appears to use the unit, so a unit that comes up with a channel already on could be opened without being measured. Clearing m_otherTaskDone before openUnit removes that dependence on timing, and it is safe because a task that has reported finished sends the unit nothing more. taskFinished needs this as much as the new handler does.

The new handler must ignore reports that are out of date. It compares the unit pointer with m_smu, so a reset that already led to a newly opened unit has no further effect, and it requires both Closed and Then::Reopen, so a plain close during a reset stays closed. A test should close during a one-off reset, call connectTo, and expect exactly one connected signal and the Idle state with every channel off. A second case without the connectTo call should expect no opening at all.

@@ -68,7 +68,8 @@
     if (m_loop || usedByOtherTask()) {
         // The earlier loop (or task) still ends: two users of one unit are never allowed,
         // and nothing here waits for the pool. What it still owed (a switch-off) is done
-        // before the opening.
+        // before the opening, which follows the report of its end: loopFinished() for the
+        // loop, taskFinished() for a sweep, the task's own `finished` for a one-off reset.
         m_then = Then::Reopen;
         m_reopen = address;
         if (m_loop) {
@@ -569,6 +570,19 @@
     };
     connect(taskSignals, &MeasureSignals::com_error, this, failed);
     connect(taskSignals, &MeasureSignals::error, this, failed);
+    connect(taskSignals, &MeasureSignals::finished, this, [this, unit] {
+        // Let go or lost while it reset, and asked for again before the task had ended: the
+        // opening waited for this. However the reset went, the opening itself finds out
+        // whether the unit is there. A unit opened since is left alone.
+        if (unit != m_smu.get() || m_state != State::Closed || m_then != Then::Reopen) {
+            return;
+        }
+        // Its run() may not have returned yet, but it no longer uses the unit; the loop of
+        // the unit opened now must not be refused for it.
+        m_otherTaskDone.reset();
+        m_then = Then::Measure;
+        static_cast<void>(openUnit(std::exchange(m_reopen, {}), true));
+    });
     connect(taskSignals, &MeasureSignals::reset, this, [this, unit, address] {
         if (unit == m_smu.get() && m_state == State::Resetting) {
             resetDone(address);
@@ -683,6 +697,9 @@
         // A sweep leaves every channel off.
         setState(State::Idle);
     } else if (m_state == State::Closed && m_then == Then::Reopen) {
+        // The sweep has sent its last command, though its run() may not have returned yet:
+        // the loop of the unit opened now must not be refused for it.
+        m_otherTaskDone.reset();
         m_then = Then::Measure;
         static_cast<void>(openUnit(std::exchange(m_reopen, {}), true));
     }
